When the alignment graph is built for its adjacency lists alone, with neither a graph file nor a record wanted, construction still works out the relations of pairs that cannot become edges because one of their proteins has no listed interactions. One-species runs also prepare distance-two relations in every kind of construction, although each candidate there is a listed partner or the same protein. The randomisation repeats such builds, so the wasted work adds up. Construction should skip both. Edges, list order, graph file lines, recorded pairs and the stop on inconsistent networks must stay exactly as they are.

The pair loop in connect_pairs treats every vertex u alike. It lists u's candidates, calls prepare on one TwoHopRelations per species, and then looks up the relation of each candidate in each species. Only after all of that does it combine linked_u, the linked flag of v and is_edge_of_linked into the edge decision. So the cheapest test, which is a flag already sitting in the VertexTable, comes last, after the expensive part has been paid for.

That order is right when somebody wants the relations themselves. A record keeps a byte for every candidate pair, and the graph file needs the relation codes of every pair it lists, even a pair that is no edge. When both sif and record are nullptr, the relations have no reader apart from the edge decision. I know that the randomisation calls build_alignment_graph in exactly this way, passing just the graph and the thread count, and it probably does so many times per run.

There is a second waste that does not depend on who is asking. With one species, a candidate v is by definition a vertex whose protein is a neighbour of u's protein in that single species. Its relation is therefore either a listed interaction or, if a protein lists itself, the same protein. Distance two cannot be the answer for any candidate. Still, prepare runs for species 0, and its declaration describes it as a pass over all two-hop paths of the protein.

I handle the two cases separately, because they hold under different conditions. The first depends on what the caller wants, so connect_pairs derives a PairScope from sif and record: kPossibleEdges when both are nullptr, and kEveryCandidate otherwise. The second depends on species_count alone, so it applies to each scope. Deriving the scope inside connect_pairs also means that no signature changes and that callers gain the saving without asking for it.

In the kPossibleEdges scope, select_partners first looks at u. If one of u's proteins has no listed interaction, the present edge expression is false for every v because linked_u is false, so the partner list can be emptied without even asking PairCandidates. If u is linked, the candidates are listed as before and the unlinked ones are erased. std::erase_if keeps the order of what remains, which matters because the edge ends are collected in the order of scratch.partners.

Take two species and a vertex 5 whose protein in species 1 has no interactions, while its protein in species 0 leads to candidates 7, 9 and 12. The present lines list the three candidates, prepare two species and make six relation lookups. Then linked_u turns each result into no edge, and count stays 0. Under the new lines, select_partners clears the partners at once, prepare_relations returns because the list is empty, and the loop body never runs. The count is 0 again.

For the one-species case, take u with protein 0, whose row names protein 1 at weight 0.5 and protein 2 at weight 0.4, and two later vertices that hold proteins 1 and 2. Today prepare walks the rows of both neighbours, and if protein 2 has 300 neighbours, that is 300 entries read for answers nobody asks for. The lookups then give kDirect with 0.5 and kDirect with 0.4. In the new code, relations_of fetches the listed entry for each pair and gives the same two codes and weights, without the walk.

The weight needs care, because a pair can be listed more than once and the two directions may carry different values. TwoHopRelations is declared to agree with pair_distance bit for bit, and pair_distance takes its direct weight from listed_entry. Calling listed_entry with u's protein first and v's second therefore gives the value the loop gets now. Swapping the arguments could select the other row when both rows are equally long, so the order is not a matter of taste.

I could call pair_distance itself in the one-species branch, and it would be shorter. However, it reads the proteins from the vertex records, and the loop uses VertexTable precisely to avoid reaching into those for every candidate. Taking the proteins from vertices.of keeps the reads compact at the price of a few extra lines. Skipping the preparation only for proteins with large neighbourhoods would be another option, but it adds a tuning value where the one-species rule needs none.

MirrorWeights would no longer be needed for its values when there is one species, and it is tempting to skip building it. I keep it, because its constructor also stops the run on a network whose two directions disagree, and that stop is behaviour the change must not lose. It also supports the new lookup: listed_entry may search the other protein's row, which works because each pair is listed from both ends. The PG_CHECK on the entry states that expectation where it is used.

Skipping prepare for an empty partner list is safe as far as the scratch is concerned. A TwoHopRelations that is not prepared for this u is not asked about it either, since the loop over partners has nothing to visit. Consecutive vertices that share a protein can still reuse prepared relations, because a skipped vertex leaves the earlier preparation in place. The new functions write to nothing but the thread's own scratch, so the threads remain as independent as they are now.

When a record is wanted, nothing may be filtered, not even a pair with an unlinked end, because a later replay matches recorded pairs to candidates by position. The same scope applies when sif is set, since an unlinked pair can still have a listed interaction in one species and thus a line in the graph file. This is why the test is that both pointers are nullptr, and why the edge expression keeps checking both linked flags instead of trusting the filter.

Some comments stop being true and have to follow. The opening comment says that TwoHopRelations classifies each pair, the PairScratch comment presents its relations as always in use, and the comment on pair_distance says that the pair loop uses TwoHopRelations instead. I also want the comment at build_alignment_graph to say what a call without sif and record leaves out. The small is_linked accessor on VertexTable replaces the casts that the loop would otherwise repeat in the filter.

A test should build the same tables twice, once with a record and once without sif and record, and compare the edge count and every neighbour list in order, with one thread and with several. The tables should include a vertex unlinked in just one species and a linked vertex whose candidates are all unlinked. For one species, they should include a protein that lists itself, repeated entries with unequal weights, and a weight too low to support an edge. There the recorded codes should also be compared with pair_distance.

@@ -2,7 +2,9 @@
  * Builds the alignment graph, whose vertices hold one protein per species and whose edges need a
  * direct interaction in at least one species. PairCandidates lists, for a vertex, the later
  * vertices that could qualify; TwoHopRelations classifies each pair per species, using the weights
- * MirrorWeights looked up beforehand. Chunks of vertices are computed on several threads, but
+ * MirrorWeights looked up beforehand. With one species a lookup of the listed interaction does
+ * instead, and when only the lists are wanted, pairs that cannot be edges are not classified.
+ * Chunks of vertices are computed on several threads, but
  * their results enter the shared lists, the graph file and the record in chunk order. A record of
  * the pairs lets a later call rebuild the graph without classifying them again. pair_distance,
  * is_edge and is_interaction answer the same questions for a single pair.
@@ -112,6 +114,7 @@
     }
   }
   const int* of(int v) const { return proteins.data() + static_cast<std::size_t>(v) * static_cast<std::size_t>(species_count); }
+  bool is_linked(int v) const { return linked[static_cast<std::size_t>(v)] != 0; }
 };
 
 // A pair as RecordedPairs keeps it.
@@ -172,9 +175,64 @@
   PairCandidates::Marks marks;
   std::vector<int> partners;
   // One per species, so that consecutive vertices with the same protein in a species can reuse its
-  // prepared relations.
+  // prepared relations. Not used with one species (relations_of).
   TwoHopRelations relations[kSpeciesSlots];
 };
+
+// Which candidate pairs the pair loop classifies. The graph file and the
+// record need every one; the lists alone need those that can be edges.
+enum class PairScope { kEveryCandidate, kPossibleEdges };
+
+// Fills scratch.partners with the later vertices that the pair loop classifies
+// with u, ascending.
+void select_partners(const PairCandidates& candidates, const VertexTable& vertices, PairScope scope, int u,
+                     PairScratch& scratch) {
+  const bool possible_edges = scope == PairScope::kPossibleEdges;
+  if (possible_edges && !vertices.is_linked(u)) {
+    // No pair of u can be an edge, so its candidates need not even be listed.
+    scratch.partners.clear();
+    return;
+  }
+  // Leaves no edge out: an edge needs a direct interaction in some species, and every later vertex
+  // with one is a candidate.
+  candidates.of(u, scratch.marks, scratch.partners);
+  if (possible_edges) std::erase_if(scratch.partners, [&](int v) { return !vertices.is_linked(v); });
+}
+
+// Readies scratch for relations_of with u and each of scratch.partners.
+void prepare_relations(const InputView& in, const MirrorWeights& mirrors, const VertexTable& vertices, int u,
+                       PairScratch& scratch) {
+  if (in.species_count == 1 || scratch.partners.empty()) return;
+  const int* proteins_u = vertices.of(u);
+  // The work for u's protein is done once here; each candidate then costs a few lookups per
+  // species.
+  for (int l = 0; l < in.species_count; ++l) scratch.relations[l].prepare(in, mirrors, proteins_u[l], l);
+}
+
+// The relations of u and its candidate v, as pair_distance gives them.
+PairRelations relations_of(const InputView& in, const VertexTable& vertices, const PairScratch& scratch, int u, int v) {
+  PairRelations relations;
+  const int* proteins_v = vertices.of(v);
+  if (in.species_count == 1) {
+    // A candidate's protein is a neighbour of u's in some species, hence in this one: the pair is
+    // listed, or a protein that lists itself. Distance two cannot occur.
+    const int a = vertices.of(u)[0];
+    const int b = proteins_v[0];
+    if (a == b) {
+      relations.code[0] = kSameProtein;
+      return relations;
+    }
+    const WeightedNeighbour* entry = listed_entry(in.net, a, b, 0);
+    PG_CHECK(entry != nullptr, "a listed interaction per candidate of one species");
+    relations.code[0] = kDirect;
+    relations.probability[0] = entry->weight;
+    return relations;
+  }
+  for (int l = 0; l < in.species_count; ++l) {
+    relations.code[l] = scratch.relations[l].relation(proteins_v[l], &relations.probability[l]);
+  }
+  return relations;
+}
 
 // The pair loop over the candidates, in the order of the loop over all
 // pairs, on `threads` threads: the chunks of vertices are taken over in
@@ -183,8 +241,11 @@
 int connect_pairs(const InputView& in, AlignmentGraph& g, GraphFileSink* sif, RecordedPairs* record, int threads) {
   // These three tables are built once before the threads start and are only read by them.
   const PairCandidates candidates(in);
+  // The mirrors are built for one species too: they check that both ends list every pair, which
+  // relations_of relies on.
   const MirrorWeights mirrors(in);
   const VertexTable vertices(in);
+  const PairScope scope = sif == nullptr && record == nullptr ? PairScope::kPossibleEdges : PairScope::kEveryCandidate;
   const int vertex_count = in.hom.vertex_count;
   const int species_count = in.species_count;
   if (sif != nullptr) sif->prepare(in);
@@ -201,23 +262,15 @@
         PairChunk chunk;
         const int last = std::min(vertex_count, (c + 1) * kPairChunk);
         for (int u = c * kPairChunk; u < last; ++u) {
-          // Leaves no edge out: an edge needs a direct interaction in some species, and every
-          // later vertex with one is a candidate.
-          candidates.of(u, scratch.marks, scratch.partners);
-          const int* proteins_u = vertices.of(u);
-          // The work for u's protein is done once here; each candidate below then costs a few
-          // lookups per species.
-          for (int l = 0; l < species_count; ++l) scratch.relations[l].prepare(in, mirrors, proteins_u[l], l);
-          const bool linked_u = vertices.linked[static_cast<std::size_t>(u)] != 0;
+          select_partners(candidates, vertices, scope, u, scratch);
+          prepare_relations(in, mirrors, vertices, u, scratch);
+          const bool linked_u = vertices.is_linked(u);
           int count = 0;
           for (int v : scratch.partners) {
-            PairRelations relations;
-            const int* proteins_v = vertices.of(v);
-            for (int l = 0; l < species_count; ++l) {
-              relations.code[l] = scratch.relations[l].relation(proteins_v[l], &relations.probability[l]);
-            }
-            const bool edge =
-                linked_u && vertices.linked[static_cast<std::size_t>(v)] != 0 && is_edge_of_linked(species_count, relations);
+            const PairRelations relations = relations_of(in, vertices, scratch, u, v);
+            // Tested in either scope: for the file and the record, unlinked vertices are among the
+            // partners.
+            const bool edge = linked_u && vertices.is_linked(v) && is_edge_of_linked(species_count, relations);
             if (edge) {
               chunk.edge_to.push_back(v);
               ++count;
@@ -443,7 +496,8 @@
 }
 
 // The relation of one pair without preparation: a direct lookup, then a merge of the two rows. Its
-// result must agree with TwoHopRelations, which the pair loop uses instead.
+// result must agree with TwoHopRelations, which the pair loop uses instead, and with the lookup
+// that relations_of makes for one species.
 int pair_distance(const InputView& in, int u, int v, int l, double* probability) {
   const int a = in.hom.protein(u, l);
   const int b = in.hom.protein(v, l);
@@ -543,7 +597,8 @@
 }
 
 // Sets the lists and returns the number of edges. It leaves linked_vertex_count alone; build_graph
-// sets it afterwards.
+// sets it afterwards. Without sif and record, pairs with a protein that has no listed interactions
+// are passed over unclassified; the lists are the same either way.
 int build_alignment_graph(const InputView& in, AlignmentGraph& graph, int threads, GraphFileSink* sif, RecordedPairs* record) {
   reset_lists(in.hom.vertex_count, graph);
   return connect_pairs(in, graph, sif, record, threads);
